The document picker tests cover choosing a row only with a single document in the list, so a picker that always handed over the first row, or got the bound just past the last row wrong, would still pass. Please cover a library that already holds documents. Choosing a lower row should give the document listed there, and the row directly past the end should be ignored. An import whose name is already taken should hand over the numbered copy. After a failed import is dismissed, the next import on the same picker should work.

The row test loads a library that contains just `A.pdf`, calls `choose(5)` and `choose(-1)`, expects nothing to be picked, and then calls `choose(0)` and expects `A.pdf`. That shows the callback runs for a valid index and stays quiet for two indices that are clearly wrong. It does not show that the index selects anything, because a list with one row has only one possible answer.

Two plausible mistakes pass under those checks. If `choose` ignored its argument after the range check and always handed over the first document, `choose(0)` would still give `A.pdf`. If the range check compared with `>` where it needs `>=`, the value 5 would still be rejected against a size of 1, and so would -1. The value 1, which is where such a mistake shows, is never passed. I have no reason to think the picker has either fault, but a test of row selection should be able to tell the difference.

Imports have a similar gap when the library is not empty. `FileStore` documents that a taken name gets a number, so `Report.pdf` becomes `Report 2.pdf`. What matters for the picker is which of the two documents it then hands over. An editor tool that opened the old `Report.pdf` after the user imported a new one would work on the wrong file. I want a test where both exist and the picked record has to be the new one.

The third situation is recovery. `EditorDocumentPicker` says that the first failure ends the batch and that files imported before it stay. A user who dismisses the alert will probably try again on the same screen, so the same picker object has to accept another import. The new test imports `First.pdf` together with a missing file, checks that there is an error, clears it, and then imports `Second.pdf`. The picked document has to be `Second.pdf`, there must be no error, and the list must have two entries, because the reload after the successful import also finds `First.pdf`.

All tests that rely on row order need control over modification dates. The listing test already handles this inline: it sets `Old.pdf` back five hours, because files written moments apart could carry nearly equal times. With more tests needing the same thing, I prefer a fixture helper, `addOlderPdf`, which takes the relative path and an age in hours. The explanation about nearly equal times moves to the helper, where it applies to each of its users. The listing test then uses it with the same five hours, so its expectation of `Work/New.pdf` before `Old.pdf` is unchanged.

The listing test also has a loop that collects `relativePath` from `picker.documents()`. I turn that into a second helper, `listedPaths`, because the import test and the new row test compare the list in the same way. An alternative is to compare only the number of documents, but a count would not notice two rows in the wrong order. In the recovery test I do use a count: both files there are written moments apart, and that test has no reason to depend on which one comes first.

For row selection I make the older document `A.pdf` and the newer one `B.pdf`. The list must therefore be `B.pdf`, `A.pdf`, which is the reverse of both the alphabetical order and the order in which the files are written. The test asserts this order before it chooses a row, so a problem with sorting is reported as such and not as a wrong pick. Then `choose(1)` has to give `A.pdf`. A picker that always returned the first row would give `B.pdf` and fail.

I keep this separate from the existing single-row test instead of putting a second document into it. The single-row test is the natural place for the bound, since 1 is the first invalid index there. It gains a `choose(1)` call before the existing `choose(5)` and `choose(-1)`, and its comment has to mention three ignored indices instead of two. With the `>` mistake described above, 1 would pass the range check and the picker would read past the end of its vector, which the test should expose through a non-empty `picked` or a crash. The checks for rows 5, -1 and 0 remain.

In the test for the taken name, the library's `Report.pdf` is set back five hours and has one page, which is the default of `addPdf`. The outside `Report.pdf` has two pages. After the import, the picked record should have the relative path `Report 2.pdf` and a `pageCount` of 2, and the list should read `Report 2.pdf`, `Report.pdf`. The page count is a useful second check, because it ties the record to the content of the imported file and not just to its name.

I leave some behaviour out deliberately. I do not test an empty batch, because the header does not say what it should do, and a test would invent a rule. I also do not assert how often `documentsChanged` is emitted, since nothing promises whether a reload with equal contents notifies. The new checks rest on what the picker and the storage layer document.

The helper takes `std::chrono::hours` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The picker itself needs no change. The helpers are members of the test fixture, so they can use `documents()` and `picker` directly, and `listedPaths` can be `const` because it only reads the picker's list.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillo::app {
 namespace {
@@ -27,6 +29,25 @@
         return path;
     }
 
+    // Puts a PDF into the library that was last modified `age` ago. Files written moments apart
+    // could carry nearly equal times, so a test that relies on the order of the list sets the older
+    // one back to make the order certain.
+    void addOlderPdf(const std::string& relativePath, std::chrono::hours age)
+    {
+        addPdf(relativePath);
+        std::filesystem::last_write_time(documents() / relativePath,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // The relative paths of the picker's list, in the order of its rows.
+    std::vector<std::string> listedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& document : picker.documents())
+            paths.push_back(document.relativePath);
+        return paths;
+    }
+
     // Declared before the picker, whose callback writes to it: members are destroyed in reverse
     // order, so the vector outlives the picker.
     std::vector<storage::StoredDocument> picked;
@@ -36,21 +57,14 @@
 
 TEST_F(EditorDocumentPickerTest, ListsTheLibraryNewestFirstWithoutTheVault)
 {
-    addPdf("Old.pdf");
+    addOlderPdf("Old.pdf", std::chrono::hours(5));
     addPdf("Locked/Secret.pdf");
     // The marker file is what makes this folder the vault; its PDF lies in the library folder like
     // the others but must stay out of the list.
     writeFile(documents() / "Locked/.locked", "");
     addPdf("Work/New.pdf");
-    // Files written moments apart could carry nearly equal times, so one is set back five hours to
-    // make the order certain.
-    std::filesystem::last_write_time(documents() / "Old.pdf",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
     wait(picker.loadDocuments());
-    std::vector<std::string> paths;
-    for (const auto& document : picker.documents())
-        paths.push_back(document.relativePath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Work/New.pdf", "Old.pdf"}));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"Work/New.pdf", "Old.pdf"}));
     EXPECT_EQ(picker.title(), QStringLiteral("Signature"));
 }
 
@@ -88,12 +102,40 @@
     EXPECT_FALSE(picker.hasError());
 }
 
+TEST_F(EditorDocumentPickerTest, ADismissedFailureLeavesThePickerReadyForTheNextImport)
+{
+    const auto first = outside("First.pdf", storage::test::minimalPdf(1));
+    const auto second = outside("Second.pdf", storage::test::minimalPdf(1));
+    wait(picker.importPicked({first, home() / "Downloads" / "Missing.pdf"}));
+    ASSERT_TRUE(picker.hasError());
+    picker.clearError();
+    wait(picker.importPicked({second}));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].relativePath, "Second.pdf");
+    EXPECT_FALSE(picker.hasError());
+    // First.pdf came in before the failure, so the reload after the second import finds it too.
+    EXPECT_EQ(picker.documents().size(), 2u);
+}
+
+TEST_F(EditorDocumentPickerTest, AnImportWhoseNameIsTakenPicksTheNumberedCopy)
+{
+    addOlderPdf("Report.pdf", std::chrono::hours(5));
+    // Two pages, where the library's own Report.pdf has one, to tell the contents apart.
+    const auto report = outside("Report.pdf", storage::test::minimalPdf(2));
+    wait(picker.importPicked({report}));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].relativePath, "Report 2.pdf");
+    EXPECT_EQ(picked[0].pageCount, 2);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"Report 2.pdf", "Report.pdf"}));
+}
+
 TEST_F(EditorDocumentPickerTest, ChoosingARowPicksItsDocument)
 {
     addPdf("A.pdf");
     wait(picker.loadDocuments());
-    // The list has one row, so 0 is the only valid index; a row past the end and a negative one
-    // must both be ignored.
+    // The list has one row, so 0 is the only valid index; the row directly past the end, one far
+    // past it and a negative one must all be ignored.
+    picker.choose(1);
     picker.choose(5);
     picker.choose(-1);
     EXPECT_TRUE(picked.empty());
@@ -102,5 +144,18 @@
     EXPECT_EQ(picked[0].relativePath, "A.pdf");
 }
 
+TEST_F(EditorDocumentPickerTest, ChoosingALowerRowPicksTheDocumentListedThere)
+{
+    // The older document comes first by name and is written first, so only the newest-first order
+    // puts it in the second row.
+    addOlderPdf("A.pdf", std::chrono::hours(5));
+    addPdf("B.pdf");
+    wait(picker.loadDocuments());
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{"B.pdf", "A.pdf"}));
+    picker.choose(1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].relativePath, "A.pdf");
+}
+
 }  // namespace
 }  // namespace quillo::app
